When the stored device choice is valid, the full-screen pick takes the stored display mode by its position, but it still chooses the format combination by the desktop's format. A user who picks a 16-bit mode on a 32-bit desktop can therefore get that mode paired with a 32-bit combination, which is not what was chosen and may not start. The stored device should be given a full-screen combination in the stored mode's own format whenever it has one. If it has none, or if no valid mode is stored, the pick should stay as it is today.

The full-screen pick makes two decisions that ought to agree: a format combination from the stored device, and a display mode from the adapter's list. For a stored adapter and device, `FindBestFullMode` passes the one device to `OfferDevice` together with the current desktop mode. Later it takes the display mode from `registryDisplayMode`, and the only test on that number is whether it lies inside the mode list. Nothing connects the two steps, so the stored mode has no influence on the combination.

The mismatch follows from how `OfferDevice` ranks. It treats a combination as native when the device is a hardware device, the adapter format equals `desktop.Format`, and the back buffer has that same format. A native combination ends the walk at once. The stored position, however, counts the adapter's whole mode list with all formats included, so it can easily name a mode in a format other than the desktop's. The configure run saves the dialog's settings when the user confirms them, so such a position is probably an ordinary result of using the dialog.

Take a desktop in X8R8G8B8 and a stored hardware device with two full-screen combinations: X8R8G8B8 with an X8R8G8B8 back buffer, then R5G6B5 with an R5G6B5 back buffer. Let the stored position name 1024x768 at 60 Hz in R5G6B5. At present the first combination is native, so the walk stops there, and the display mode then becomes the R5G6B5 one. The result is a 16-bit mode beside a 32-bit combination. With the new code the X8R8G8B8 combination is passed over, the R5G6B5 one is taken as native, and the mode and the combination agree.

The `PickMode` route does not have this problem, because it receives `best.combo->adapterFormat` and looks for a mode in that format. I could copy that order and drop a stored mode whose format differs from the combination, but that would throw away the very thing the user chose. The stored mode is the more specific wish, so the combination should follow the mode. I therefore look up the mode before ranking and give its format to `OfferDevice`.

Merely replacing the desktop's format with the stored one in the ranking would not be enough. The rule that moves from a foreign format to the preferred one applies only to hardware devices, so a stored reference device keeps its first full-screen combination whatever its format. With the same two combinations on such a device, the present code keeps X8R8G8B8 even though the stored mode is R5G6B5. For this reason `OfferDevice` skips combinations in other formats when it is given a mode format. The reference device then gets R5G6B5 as well, and the general ranking between device types is untouched.

The comparison with the best candidate so far also needs care. Today it checks `best.combo->adapterFormat` against `best.desktop.Format`. If that stayed while the stored format is R5G6B5 and the desktop is X8R8G8B8, every later R5G6B5 combination on a hardware device would seem to improve on an earlier R5G6B5 one, and the last would win instead of the first. So `FullChoice` also keeps the format its candidate was judged by, and the comparison uses that. The desktop mode remains in the struct, because `PickMode` still needs it.

A stored device may have no full-screen combination in the mode's format, for instance when the stored positions date from a different display set-up. The first offer then leaves `best.combo` null, and a second offer without a mode format applies the present ranking. In that case the stored mode is still taken by its position, exactly as now. I leave this alone on purpose: refusing the stored mode there would be a separate decision about outdated settings.

The search over all adapters and devices passes `D3DFMT_UNKNOWN`, which makes the wanted format the desktop's and filters nothing out, so its ranking gives the same answers as before. A stored position that is negative or past the end likewise leads only to the unfiltered offer. When the stored mode already has the desktop's format on a hardware device, the filtered offer reaches the same combination as today: the native one if it exists, otherwise the first in that format.

The position is now needed in two places, before the ranking and when the mode is filled in. I put the range test and the lookup into one small helper, `StoredMode`, which returns null for an unusable position. This way both places share one idea of which positions are valid, and the sign test still comes before the cast to an unsigned index.

A test should use a scripted Direct3D object with an X8R8G8B8 desktop and a device that offers both formats, then store the position of an R5G6B5 mode and expect an R5G6B5 combination with that exact mode. The same check on a reference device pins down the filter. Two R5G6B5 combinations without a native one should yield the earlier of them. Two further cases guard the unchanged paths: a device without any R5G6B5 combination, and a position equal to the mode count, should both give the combination they give now.

@@ -10,7 +10,8 @@
 
 // Picks a full-screen adapter, device, combination and display mode from the enumeration's lists,
 // and writes such a pick to the registry as positions in those lists. FindBestFullMode ranks
-// combinations through OfferDevice, takes the mode from a stored position or from PickMode, and
+// combinations through OfferDevice, takes the mode from a stored position or from PickMode (a
+// stored device is first asked for a combination in the stored mode's own format), and
 // fills settings.fullscreen. SaveToReg works the other way and looks up the position of each
 // chosen item. Both walk enumeration.adapterInfos, so the enumeration must have run before them;
 // for the configure run, CreateForConfigure does that. Stored positions keep their meaning only
@@ -25,33 +26,47 @@
 }
 
 // The best candidate so far; a null combo means that none was taken yet. The desktop mode is kept
-// with it because each adapter has its own, and a later comparison must judge this candidate
-// against the desktop of its own adapter.
+// with it because each adapter has its own. So is the adapter format the candidate was judged by,
+// since a later comparison must judge it by that same format.
 struct FullChoice {
     AdapterInfo* adapter = nullptr;
     DeviceInfo* device = nullptr;
     DeviceCombo* combo = nullptr;
     D3DDISPLAYMODE desktop{};
+    D3DFORMAT wanted = D3DFMT_UNKNOWN;
 };
 
-// Offers one device's full-screen combinations; true when the search is over.
-bool OfferDevice(FullChoice& best, AdapterInfo* adapter, DeviceInfo* device, const D3DDISPLAYMODE& desktop) {
+// The mode at a stored position, or null when the position is negative or past the end. The
+// position counts the adapter's whole mode list, all formats included, just as SaveToReg stores it.
+const D3DDISPLAYMODE* StoredMode(const AdapterInfo* adapter, int32_t position) {
+    if (position < 0 || static_cast<uint32_t>(position) >= adapter->displayModes.count) return nullptr;
+    return ListItem<D3DDISPLAYMODE>(adapter->displayModes, static_cast<uint32_t>(position));
+}
+
+// Offers one device's full-screen combinations; true when the search is over. Given a modeFormat,
+// it offers only the combinations in that format, on any type of device. D3DFMT_UNKNOWN offers
+// them all and prefers the desktop's format.
+bool OfferDevice(FullChoice& best, AdapterInfo* adapter, DeviceInfo* device, const D3DDISPLAYMODE& desktop,
+                 D3DFORMAT modeFormat) {
     const bool hal = device->deviceType == D3DDEVTYPE_HAL;
+    const bool anyFormat = modeFormat == D3DFMT_UNKNOWN;
+    const D3DFORMAT wanted = anyFormat ? desktop.Format : modeFormat;
     for (uint32_t c = 0; c < device->deviceCombos.count; ++c) {
         DeviceCombo* combo = ListItem<DeviceCombo>(device->deviceCombos, c);
         if (combo->isWindowed) continue;
-        const bool desktopFormat = combo->adapterFormat == desktop.Format;
-        // Native means that nothing needs converting on a hardware device: with an X8R8G8B8
-        // desktop, an X8R8G8B8 back buffer qualifies and an A8R8G8B8 one does not.
-        const bool native = hal && desktopFormat && combo->backBufferFormat == combo->adapterFormat;
-        // The first full-screen combination is taken whatever it is. After that a hardware device
-        // replaces another type, and a hardware combination in the desktop's format replaces one
-        // in a foreign format. Equal candidates leave the earlier one in place. The null test must
-        // stay first, since the other tests read best.device and best.combo.
+        const bool wantedFormat = combo->adapterFormat == wanted;
+        if (!anyFormat && !wantedFormat) continue;
+        // Native means that nothing needs converting on a hardware device: with X8R8G8B8 wanted,
+        // an X8R8G8B8 back buffer qualifies and an A8R8G8B8 one does not.
+        const bool native = hal && wantedFormat && combo->backBufferFormat == combo->adapterFormat;
+        // The first combination that gets here is taken whatever it is. After that a hardware
+        // device replaces another type, and a hardware combination in the wanted format replaces
+        // one in a foreign format. Equal candidates leave the earlier one in place. The null test
+        // must stay first, since the other tests read best.device and best.combo.
         const bool better = !best.combo || (best.device->deviceType != D3DDEVTYPE_HAL && hal) ||
-                            (hal && best.combo->adapterFormat != best.desktop.Format && desktopFormat) || native;
+                            (hal && best.combo->adapterFormat != best.wanted && wantedFormat) || native;
         if (!better) continue;
-        best = {adapter, device, combo, desktop};
+        best = {adapter, device, combo, desktop, wanted};
         // No rank lies above native, so the caller can leave its loops too.
         if (native) return true;
     }
@@ -106,10 +121,13 @@
         AdapterInfo* adapter = ListItem<AdapterInfo>(adapters, static_cast<uint32_t>(registryAdapter));
         D3DDISPLAYMODE desktop{};
         direct3D->GetAdapterDisplayMode(adapter->adapterOrdinal, &desktop);
+        DeviceInfo* device = ListItem<DeviceInfo>(adapter->deviceInfos, static_cast<uint32_t>(registryDevice));
+        // The combination should suit the stored mode, whose format may differ from the desktop's.
+        if (const D3DDISPLAYMODE* storedMode = StoredMode(adapter, registryDisplayMode))
+            OfferDevice(best, adapter, device, desktop, storedMode->Format);
         // Only this device is offered, so the result is not needed; if it has no full-screen
         // combination, best.combo stays null and the function returns false.
-        OfferDevice(best, adapter, ListItem<DeviceInfo>(adapter->deviceInfos, static_cast<uint32_t>(registryDevice)),
-                    desktop);
+        if (!best.combo) OfferDevice(best, adapter, device, desktop, D3DFMT_UNKNOWN);
     } else {
         bool done = false;
         for (uint32_t a = 0; a < adapters.count && !done; ++a) {
@@ -120,7 +138,7 @@
                 DeviceInfo* device = ListItem<DeviceInfo>(adapter->deviceInfos, d);
                 if (requireHAL && device->deviceType != D3DDEVTYPE_HAL) continue;
                 if (requireREF && device->deviceType != D3DDEVTYPE_REF) continue;
-                done = OfferDevice(best, adapter, device, desktop);
+                done = OfferDevice(best, adapter, device, desktop, D3DFMT_UNKNOWN);
             }
         }
     }
@@ -131,10 +149,9 @@
 
     DeviceChoice& choice = settings.fullscreen;
     choice.displayMode = best.desktop;  // kept when the adapter lists no mode in the combination's format
-    // The position counts the adapter's whole mode list, all formats included, just as SaveToReg
-    // stores it. One past the end falls back to PickMode.
-    if (registryDisplayMode >= 0 && static_cast<uint32_t>(registryDisplayMode) < best.adapter->displayModes.count) {
-        choice.displayMode = *ListItem<D3DDISPLAYMODE>(best.adapter->displayModes, static_cast<uint32_t>(registryDisplayMode));
+    // Without a usable stored position PickMode decides.
+    if (const D3DDISPLAYMODE* storedMode = StoredMode(best.adapter, registryDisplayMode)) {
+        choice.displayMode = *storedMode;
     } else {
         D3DDISPLAYMODE mode{};
         if (PickMode(best.adapter, best.combo->adapterFormat, best.desktop, &mode)) choice.displayMode = mode;
